When file setup goes wrong in the game folder tests, the output hardly helps. A file that cannot be written shows up as a bare false, and a missing file looks like an empty one in the byte comparisons. A temporary folder that was not created, or an old list or settings file that could not be deleted, goes unnoticed until some later check fails or passes for the wrong reason. Make these tests stop at the step that failed and name the path, with the system's reason where Qt gives one. A byte mismatch should say where the contents part.

The tests lean on two small helpers, and both throw away what they know about a failure. `touch` ignores the result of `mkpath` and folds opening and writing into one `bool`. `bytesOf` turns a file that is missing or cannot be opened into an empty `QByteArray`, as its own comment admits. The knowledge of what went wrong is there in `QFile::errorString()`, but it is gone by the time a check prints anything.

Take `ASSERT_TRUE(touch(list, QByteArray(5000, 'x')))` on a folder that does not allow writing. Today `open` fails, `touch` returns `false`, and the output repeats the expression with an actual value of false. With the new helper, the same assertion also prints "cannot write", the path, and Qt's error text, which on most systems would be something like a permission message. The reader then knows that the environment is at fault and not `writeStockList`.

GoogleTest has the right type for this in `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing calls to `touch` keep their form. The alternative is to stream a message at each call, but the `QFile` lives inside the helper, so its error text would have to be carried out by some other route. Putting assertions inside the helpers is worse, because a fatal assertion there only returns from the helper and the test body carries on.

Creating folders becomes its own helper, `makeDir`, since both `touch` and the fixture need it. `QDir::mkpath` only answers with a `bool`, so this message can name the folder but not a reason. `touch` passes that result straight on, so a parent folder that cannot be made is reported as such and not as a file that fails to open afterwards.

`touch` also has a gap in what it counts as success. `QFile` buffers writes, so `write` can report the full count while the data has not yet reached the file system, and an error that appears when the destructor closes the file is lost. Calling `flush` before deciding brings that error into the result. An empty file is still fine: zero bytes written equals a size of zero, and flushing an open file with nothing buffered succeeds.

For comparisons I want one helper, `fileHolds`, that opens the file, compares, and explains the outcome. A file that cannot be opened is then a failure in its own right and can no longer stand in for an empty one. Returning an optional from `bytesOf` would make the same distinction, but a failed `EXPECT_EQ` would still leave the reader to find the differing byte in two printed arrays. The equality itself stays as strict as before, since success still requires `actual == expected`.

The stock list check shows the benefit. The list starts as 5000 bytes of x, and `StockClientZips` is documented as exactly 669 bytes. If `writeStockList` stopped truncating, today's `EXPECT_EQ` would fail and leave the reader to compare two printed byte arrays. `fileHolds` would say that the file holds 5000 bytes where 669 are expected, that the first difference is at byte 669, and that it found a run of x there where nothing is expected. The excerpt is limited to 24 bytes on each side and goes through `PrintToString`, so line ends and GBK bytes appear escaped.

The ignored result of `QFile::remove` matters more, because it can hide a problem entirely. In the listed test, the comment says that the previous row's list has to go, or the row without a file would read it. If the removal failed and that previous list happened to be empty, the stale file would give the same empty text as a missing one, and the row would pass without testing a missing file at all. The settings table has the same weakness: with an empty `configIni`, `touch` is skipped and a leftover file would feed the search. `removeIfThere` makes a failed removal fatal, but accepts a file that does not exist, which is the normal state for the first row.

`QTemporaryDir` needs a check too. When it cannot create its folder, `path()` is empty. In the fixture, `QDir` with an empty path means the current directory, so `SetUp` would go on to create the game, other and run folders wherever the test happens to run. Asserting `isValid()` with `errorString()` at the top of `SetUp` prevents that, and GoogleTest skips the test body after a fatal failure in `SetUp`. The two tests with a local `game` folder get the same assertion before they use its path.

In the table of branches, the snapshot `before` exists only for the comparison that shows nothing was written. Read through `bytesOf`, it would be empty if the read failed, and two failed reads would compare equal. `touch` has just put exactly `c.configIni` in that file and has been asserted, so `c.configIni` is the better reference and the snapshot is no longer needed. This relies on the rows that reach the comparison having a settings file. A row expecting no file to appear would have to check for absence, but `fileHolds` would fail loudly there instead of passing by accident.

`bytesOf` then has no purpose left, and keeping it in the anonymous namespace would only invite an unused function warning. `fileHolds` uses `std::mismatch` with both end iterators, so contents of different lengths are safe, and that calls for `<algorithm>`. If one content is a prefix of the other, the reported position is the shorter length, and one excerpt is empty.

None of this changes what the tests demand of `GameFolder`, and on a healthy machine the new assertions simply succeed. I don't think the helpers need tests of their own, because they are short and each is exercised on its success path by the tests around it. What is worth doing by hand is forcing a failure once, for example with a wrong expected content, to see that the message reads well.

@@ -14,26 +14,64 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qmk;
 
 namespace {
+// The file helpers answer with an AssertionResult, so that a failed check names the path and, where
+// Qt knows it, the reason.
+::testing::AssertionResult makeDir(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
 // Parent folders are made first because QFile does not create them. Opening for writing truncates,
-// so a call sets the whole content; with no bytes, 0 == 0 counts as success and leaves an empty
-// file.
-bool touch(const QString& path, const QByteArray& bytes = {})
-{
-    QDir().mkpath(QFileInfo(path).path());
+// so a call sets the whole content; with no bytes it succeeds and leaves an empty file.
+::testing::AssertionResult touch(const QString& path, const QByteArray& bytes = {})
+{
+    const ::testing::AssertionResult folder = makeDir(QFileInfo(path).path());
+    if (!folder)
+        return folder;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// A file that is missing or cannot be opened gives the same empty array as an empty file.
-QByteArray bytesOf(const QString& path)
+    // write() may only fill a buffer; flush() brings out an error that closing would swallow.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file is gone afterwards, also when there was none.
+::testing::AssertionResult removeIfThere(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists() || f.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that is missing or cannot be opened fails, even when no bytes are expected.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": found "
+           << ::testing::PrintToString(actual.mid(at, 24).toStdString()) << ", expected "
+           << ::testing::PrintToString(expected.mid(at, 24).toStdString());
 }
 
 TEST(GameFolder, StockListIsThe669Bytes)
@@ -48,6 +86,7 @@
     EXPECT_EQ(stock.count('\n'), 34);
 
     QTemporaryDir game;
+    ASSERT_TRUE(game.isValid()) << game.errorString().toStdString();
     const QString list = GameFolder::listPath(game.path());
     EXPECT_EQ(list, game.path() + QStringLiteral("/Game/ClientZips.txt"));
     EXPECT_EQ(GameFolder::archivePath(game.path(), QStringLiteral("a.zip")),
@@ -56,12 +95,13 @@
     // tail of x.
     ASSERT_TRUE(touch(list, QByteArray(5000, 'x')));
     ASSERT_TRUE(GameFolder::writeStockList(game.path()));
-    EXPECT_EQ(bytesOf(list), stock); // truncated, not appended
+    EXPECT_TRUE(fileHolds(list, stock)); // truncated, not appended
 }
 
 TEST(GameFolder, ListedTestIsAPlainCaseSensitiveSubstring)
 {
     QTemporaryDir game;
+    ASSERT_TRUE(game.isValid()) << game.errorString().toStdString();
     struct Case
     {
         const char* list; // nullptr: no list file
@@ -87,7 +127,7 @@
         SCOPED_TRACE(c.list ? c.list : "(missing)");
         // The rows share one folder, so the list of the row before has to go, or the row without a
         // file would read it.
-        QFile::remove(GameFolder::listPath(game.path()));
+        ASSERT_TRUE(removeIfThere(GameFolder::listPath(game.path())));
         if (c.list)
             ASSERT_TRUE(touch(GameFolder::listPath(game.path()), c.list));
         const QString text = GameFolder::readListText(game.path());
@@ -120,14 +160,17 @@
 
     void SetUp() override
     {
+        // Without a root its path is empty, and the folders below would land in the current
+        // directory.
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         m_game = QDir(m_root.path()).filePath(QStringLiteral("英雄联盟"));
         m_other = QDir(m_root.path()).filePath(QStringLiteral("other"));
         m_runDir = QDir(m_root.path()).filePath(QStringLiteral("run"));
         // touch() creates the game folder along with the marker file, and that file is all that
         // sets it apart from m_other.
         ASSERT_TRUE(touch(QDir(m_game).filePath(GameFolder::MarkerFile)));
-        ASSERT_TRUE(QDir().mkpath(m_other));
-        ASSERT_TRUE(QDir().mkpath(m_runDir));
+        ASSERT_TRUE(makeDir(m_other));
+        ASSERT_TRUE(makeDir(m_runDir));
     }
 
     SettingsFile settings() const { return SettingsFile::inRunDir(m_runDir); }
@@ -202,12 +245,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(settings().path());
+        // A file left by the row before would feed its settings to a row that has none.
+        ASSERT_TRUE(removeIfThere(settings().path()));
         if (!c.configIni.isEmpty())
             ASSERT_TRUE(touch(settings().path(), c.configIni));
-        // Taken after the row's file is in place and before the search, so that any write by the
-        // search shows up in the comparison below.
-        const QByteArray before = bytesOf(settings().path());
 
         ScriptedPrompter prompter;
         for (const QString& f : c.folders)
@@ -238,7 +279,7 @@
         // when the stored folder stood, which shows in the registry not being read. In the other
         // rows the search has to store its outcome, even an empty one.
         if (c.endProgram || !c.registryRead)
-            EXPECT_EQ(bytesOf(settings().path()), before); // nothing written
+            EXPECT_TRUE(fileHolds(settings().path(), c.configIni)); // nothing written
         else
             EXPECT_EQ(stored(), c.stored);
     }
